Text field records can carry a key whose value is of the wrong kind, such as a null "fontSize" or an "areaHeight" written as a string. Today the presence of the key is enough. The font size or alignment becomes 0, half of a touch size or text area becomes 0, and the placeholder or font name becomes empty. Such a value should count as a missing key and leave the field's setting as it was, in records of both file generations. Usable values, including 0 and an empty string, must keep working exactly as they do now.

The optional settings of a text field are the placeholder, the font size, the font name, the touch size, the text area and the two alignments. Each of them is guarded by checkObjectExist_json, which asks only whether the options object has a member of that name. It says nothing about what the member holds. The value is then fetched through a typed getter or textOf, and these fall back to their default when the member is null or of another kind. So the guard lets the key through, and the fallback is written into the widget as if the file had asked for it.

That contradicts what the file says about itself. The header comment promises that such keys leave the field as it was when they are not given. The comment on the touch size says that width and height count only as a pair, and the one on the area says that a lone key would pair with a 0. A height of null produces exactly that pairing with 0, because the member exists and the fallback passed to getFloatValue_json is 0.0f.

Take a record with "areaWidth": 200 and "areaHeight": null. Under the present condition both names exist, so setTextAreaSize receives CCSize(200, 0). With the new condition the height is not a number, so no size results and setTextAreaSize is not called. The field keeps the area it had, which is also what happens today when "areaHeight" is left out altogether.

The single values behave the same way. With "fontSize": "24", where the number has been written as a string, the present code calls setFontSize(0), since the integer getter does not read strings and its default here is 0. Afterwards setFontSize is not called for that record. With "hAlignment": null the present code gets 0, which passes the range check as kCCTextAlignmentLeft and silently moves a centred field to the left. Afterwards the alignment is untouched. A "fontName" of 5 now sets an empty name, and it will leave the name alone.

The guard has to ask about the kind of the value and not only about the name. DictionaryHelper::getSubDictionary_json already returns the member itself, or a shared null value when the options are no object or lack the key. Calling IsNumber or IsString on that result therefore covers a missing key, a null and a wrong kind with one test, and no separate presence check is needed. Two small predicates, hasNumber and hasText, put this in the anonymous namespace beside the shared reader pointer, where no other file has to know about them.

I consider passing the field's current value as the getter's default instead, but that does not fit here. The setter would still run with the old value, and TextField has no getter for its text area or its alignments, so those settings could not be covered. Tightening checkObjectExist_json itself is worse: it is a shared helper whose contract is plain presence, and other readers probably rely on it for members that are objects or arrays. The rule belongs with the keys whose kind this reader knows.

The two sizes share one more rule, namely that both halves must be usable. Writing four kind checks inline would repeat that rule for the touch size and for the area, so I give it one home in sizeFrom. It returns a std::optional<CCSize> that is empty unless both keys hold numbers. An optional suits this better than a special size value, because a size of 0 by 0 is something a record may legitimately ask for. This needs the standard optional header, and the headers the reader uses already depend on C++17 features. The alignments keep their own range checks and casts, since the two enumerations differ and only the guard in front of them is wrong.

Usable input must come out the same. IsNumber accepts integers and fractions alike, so a "fontSize" of 24.0 still reaches getIntValue_json and is truncated as before. A "fontSize" of 0 is a number and an empty "placeHolder" is a string, so both are still applied. A JSON true is not a number in rapidjson, so a boolean alignment now leaves the field alone where it used to give 0. The "text" key stays unconditional, as its comment says: a record without it still sets an empty string.

WidgetPropertiesReader0250 also calls setTextFieldProps, so the older file generation gets the same treatment for the placeholder, the font and the touch size without any change of its own. The signature stays as it is. The comments that speak of keys being present or missing have to speak of usable values as well, or they would describe the rule too narrowly.

A test should first give a field distinct settings, then apply a record with wrong kinds for the optional keys and check that the placeholder, font name, font size and touch size are unchanged. It should try each half of a size separately, because a check on only one half would otherwise go unnoticed. A second record with 0, an empty placeholder and a complete size pair should show that these values are still applied. The alignments and the text area have no getters on TextField, so they probably need to be checked through the renderer.

@@ -1,14 +1,17 @@
 /*
  * Applies a text field record: the common keys, then the field's own keys, then the colour, anchor
  * and flip keys. The field's keys are split in two, so that setTextFieldProps() can serve a caller
- * which wants neither the text area nor the alignments. Some keys are applied only when present
- * and leave the field as it was otherwise, while the text and the two enabling flags are written
- * for every record.
+ * which wants neither the text area nor the alignments. The placeholder, the font, the sizes and
+ * the alignments are applied only when the record gives them a value of the right kind and leave
+ * the field as it was otherwise, while the text and the two enabling flags are written for every
+ * record.
  */
 #include "Studio/Reader/WidgetReader/TextFieldReader.h"
 
 #include "Studio/GUI/TextField.h"
 #include "Studio/Json/DictionaryHelper.h"
+
+#include <optional>
 
 namespace engine::extension {
 
@@ -16,6 +19,24 @@
 
 namespace {
 TextFieldReader* s_sharedTextFieldReader = nullptr;
+
+// A member of another kind, null included, counts as a missing one: the getters would turn it
+// into their default, and the field would lose the setting it had.
+bool hasNumber(const rapidjson::Value& options, const char* key) {
+    return DH::getSubDictionary_json(options, key).IsNumber();
+}
+
+bool hasText(const rapidjson::Value& options, const char* key) {
+    return DH::getSubDictionary_json(options, key).IsString();
+}
+
+// The size that two keys give together; empty unless both hold a number.
+std::optional<CCSize> sizeFrom(const rapidjson::Value& options, const char* widthKey, const char* heightKey) {
+    if (!hasNumber(options, widthKey) || !hasNumber(options, heightKey)) {
+        return std::nullopt;
+    }
+    return CCSize(DH::getFloatValue_json(options, widthKey, 0.0f), DH::getFloatValue_json(options, heightKey, 0.0f));
+}
 } // namespace
 
 ObjectFactory::TInfo TextFieldReader::Type("TextFieldReader", &TextFieldReader::createInstance);
@@ -28,22 +49,21 @@
 }
 
 void TextFieldReader::setTextFieldProps(ui::TextField* field, const rapidjson::Value& options) {
-    if (DH::checkObjectExist_json(options, "placeHolder")) {
+    if (hasText(options, "placeHolder")) {
         field->setPlaceHolder(textOf(options, "placeHolder"));
     }
     // Not guarded by a presence check: a record without "text" sets an empty string.
     field->setText(textOf(options, "text"));
-    if (DH::checkObjectExist_json(options, "fontSize")) {
+    if (hasNumber(options, "fontSize")) {
         field->setFontSize(DH::getIntValue_json(options, "fontSize", 0));
     }
-    if (DH::checkObjectExist_json(options, "fontName")) {
+    if (hasText(options, "fontName")) {
         field->setFontName(textOf(options, "fontName"));
     }
-    // Width and height count only as a pair; with one of them missing the touch size is left
-    // alone.
-    if (DH::checkObjectExist_json(options, "touchSizeWidth") && DH::checkObjectExist_json(options, "touchSizeHeight")) {
-        field->setTouchSize(CCSize(DH::getFloatValue_json(options, "touchSizeWidth", 0.0f),
-                                   DH::getFloatValue_json(options, "touchSizeHeight", 0.0f)));
+    // Width and height count only as a pair; with one of them missing or not a number the touch
+    // size is left alone.
+    if (const auto touchSize = sizeFrom(options, "touchSizeWidth", "touchSizeHeight")) {
+        field->setTouchSize(*touchSize);
     }
     const bool maxLengthEnabled = DH::getBooleanValue_json(options, "maxLengthEnable", false);
     field->setMaxLengthEnabled(maxLengthEnabled);
@@ -66,12 +86,11 @@
         return; // ignored: another kind of widget takes only the common properties
     }
     setTextFieldProps(field, options);
-    // The area too needs both of its keys, as a lone one would pair with a 0.
-    if (DH::checkObjectExist_json(options, "areaWidth") && DH::checkObjectExist_json(options, "areaHeight")) {
-        field->setTextAreaSize(CCSize(DH::getFloatValue_json(options, "areaWidth", 0.0f),
-                                      DH::getFloatValue_json(options, "areaHeight", 0.0f)));
+    // The area too needs both of its numbers, as a lone one would pair with a 0.
+    if (const auto areaSize = sizeFrom(options, "areaWidth", "areaHeight")) {
+        field->setTextAreaSize(*areaSize);
     }
-    if (DH::checkObjectExist_json(options, "hAlignment")) {
+    if (hasNumber(options, "hAlignment")) {
         const int alignment = DH::getIntValue_json(options, "hAlignment", 0);
         // The range check comes before the cast, so a number outside the enumeration leaves the
         // alignment the field had.
@@ -79,7 +98,7 @@
             field->setTextHorizontalAlignment(static_cast<CCTextAlignment>(alignment));
         }
     }
-    if (DH::checkObjectExist_json(options, "vAlignment")) {
+    if (hasNumber(options, "vAlignment")) {
         const int alignment = DH::getIntValue_json(options, "vAlignment", 0);
         if (alignment >= kCCVerticalTextAlignmentTop && alignment <= kCCVerticalTextAlignmentBottom) {
             field->setTextVerticalAlignment(static_cast<CCVerticalTextAlignment>(alignment));
